A project has no way to say that a catalogue task does not apply to it. A study without human or animal subjects, for example, has no ethics step to carry out. Today such a task keeps the phase below full progress and blocks advancement until someone marks it "complete", which puts a false statement in the project's record.

Please let a task with the status "not_applicable" stop holding its phase back. Phase progress should be measured over the tasks that do apply, and a phase whose tasks are all not applicable should read as fully done. Projects that do not use this status should get the same results as now.

Both rules about a phase rest on one status text. `complete_count` adds one for each task whose status is exactly "complete", and `phase_progress` divides that count by `tasks.size()`. `unfinished_tasks` collects each task that is missing from the map or has any status other than "complete", and `advance_phase` moves on only when that collection is empty. A task is therefore either complete or in the way, and a project cannot record that a task is irrelevant to it.

Suppose that phase 0 has six of its seven tasks "complete" and `phase0_ethics` set to "not_applicable". Under the present lines the status is just another text that is not "complete", so the progress is 6/7, about 0.86, and `unfinished_tasks` returns the ethics task, which blocks advancement. With the new rule the ethics task is left out, the progress is 6/6, which is 1.0, and the unfinished list is empty. With three tasks "complete", one "not_applicable" and three "pending", the progress goes from 3/7, about 0.43, to 3/6, which is 0.5, and the unfinished list shrinks from four tasks to three.

The simplest alternative is to count "not_applicable" as if it were "complete". Advancement would come out the same, but the progress would be misleading: a fresh project with four irrelevant tasks would show 4/7 before any work is done. Taking those tasks out of the denominator keeps the figure a share of real work. For that, the helper has to return two numbers, so I replace `complete_count` with `tally_tasks`, which counts the applicable tasks and the complete ones in a single pass over the phase.

The smaller denominator brings back a division problem that the present `tasks.empty()` test cannot catch. If all seven tasks of phase 0 are "not_applicable", the span still holds seven entries but no task is applicable, and 0.0 / 0.0 would give NaN. I return 1.0 in that case, because nothing is unfinished and the phase can be left; 0.0 would contradict that. The existing test has to stay in front of this one, because a phase number outside 0 to 2 has no catalogue tasks at all and must still give 0.0.

A task missing from the map must not be mistaken for one that does not apply. `tally_tasks` skips a task only when a status is found and equals "not_applicable", so a missing task still counts as applicable and not complete. `unfinished_tasks` likewise keeps its `!status` test first. A project with an empty task map therefore still has progress 0.0 in phases 0, 1 and 2. The new status is compared exactly, just as "complete" is, so a differently spelled text such as "n/a" stays unfinished. Both functions use the same constant, so they cannot drift apart in spelling.

I do not restrict the status to particular tasks. The catalogue entries carry only an id and a label, so a list of tasks that may be waived would be a policy invented here, and the person who sets the status is better placed to judge. Nothing changes in how projects are stored, since statuses are already free text in the project's task map.

Some things outside these functions need a follow-up. The comments on the declarations of `phase_progress`, `advance_phase` and `unfinished_tasks` speak only of "complete" and should mention the new status. `ProjectState::progress` is documented as the share of all tasks that are exactly "complete", so the figure for the whole project will still count a waived task as open; this request concerns phases only. Whether the commands that set a status accept the new text still has to be checked.

A test should pin down the 3/6 case and the six-complete case, the latter together with the actual advance to phase 1. It should also cover a phase whose tasks are all "not_applicable", expecting 1.0 and an empty unfinished list, and phase 3, expecting 0.0. One more case should remove a task from the map beside a "not_applicable" one and check that the missing task is still reported as unfinished. Where no task has the new status, the applicable count equals `tasks.size()`, so the existing expectations of 3/7, 1.0 and 0.0 should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds projects from the task catalogue and works out progress from the status texts in a
  * project's tasks. tasks_for_phase picks the tasks that phase_progress counts and unfinished_tasks
  * collects, and advance_phase moves on only when that collection is empty. Phase numbers outside 0
- * to 2 get neutral results instead of an error.
+ * to 2 get neutral results instead of an error. A task whose status is "not_applicable" is left
+ * out of its phase: it neither counts in the progress nor keeps the phase from being left.
  */
 #include "engine/workflow.h"
 
@@ -44,11 +45,24 @@
 }
 
 namespace {
-std::size_t complete_count(const ProjectState& project, std::span<const TaskDef> tasks) {
-  std::size_t n = 0;
+// The status of a task that the project has no use for, such as the ethics task in a study without
+// human or animal subjects. It is compared exactly, as "complete" is.
+constexpr std::string_view NOT_APPLICABLE = "not_applicable";
+
+// How many of a phase's tasks apply to the project, and how many of those are complete.
+struct TaskTally {
+  std::size_t applicable = 0;
+  std::size_t complete = 0;
+};
+
+// A catalogue task missing from the map counts as applicable and not complete.
+TaskTally tally_tasks(const ProjectState& project, std::span<const TaskDef> tasks) {
+  TaskTally n;
   for (const TaskDef& t : tasks) {
     const std::string* status = project.tasks.find(t.id);
-    if (status && *status == "complete") ++n;
+    if (status && *status == NOT_APPLICABLE) continue;
+    ++n.applicable;
+    if (status && *status == "complete") ++n.complete;
   }
   return n;
 }
@@ -56,10 +70,15 @@
 
 double WorkflowEngine::phase_progress(const ProjectState& project, std::int64_t phase) const {
   std::span<const TaskDef> tasks = tasks_for_phase(phase);
-  // Without this return a phase with no tasks would divide 0.0 by 0.0 and give NaN. With 3 of
-  // phase 0's 7 tasks complete the result is 3/7, about 0.43.
+  // A phase number outside the catalogue has no tasks and so no progress.
   if (tasks.empty()) return 0.0;
-  return static_cast<double>(complete_count(project, tasks)) / static_cast<double>(tasks.size());
+  const TaskTally n = tally_tasks(project, tasks);
+  // Without this return a phase whose tasks are all not applicable would divide 0.0 by 0.0 and give
+  // NaN. Nothing is left to do in it, so it reads as done.
+  if (n.applicable == 0) return 1.0;
+  // With 3 of phase 0's 7 tasks complete the result is 3/7, about 0.43. If one of the other 4 is
+  // not applicable, it is 3/6.
+  return static_cast<double>(n.complete) / static_cast<double>(n.applicable);
 }
 
 std::int64_t WorkflowEngine::advance_phase(ProjectState& project) const {
@@ -75,8 +94,8 @@
     const std::string* status = project.tasks.find(t.id);
     // A catalogue task missing from the map counts as unfinished and so blocks advancement. The
     // stored pointers refer to the static catalogue arrays, not to the project, and stay valid
-    // after it is gone.
-    if (!status || *status != "complete") out.push_back(&t);
+    // after it is gone. A task that is not applicable needs no work and is passed over.
+    if (!status || (*status != "complete" && *status != NOT_APPLICABLE)) out.push_back(&t);
   }
   return out;
 }
